The button tests say little about colours and tint targets that a scene picks itself. The scene they build is fixed, so a test cannot make a choice before the button wakes. They should also cover a resting colour given by the scene, a tint target other than the button's own sprite, and a plain button told to have no target. The disabled colour also needs checking, including when a press is under way, as does a colour set for a state the button is not in. These choices decide what players see, and a regression in them would currently go unnoticed.

The fixture builds one scene. Make takes a template argument for the button type and nothing else. Inside the Build callback it adds the component, sets the pressed colour to kPressed and hooks up the listeners that count clicks and record presses. By the time a test gets the reference back, the scene has been built, so anything the test does to the button happens to one that is already awake.

That timing matters because a button settles two things around waking. The button's header says that it takes its resting colour from its target unless one was given, and that it looks up a default target unless the scene chose one. A test that calls SetColor or SetTweenTarget after Make returns exercises the setters, but not the case where waking has to respect an earlier choice.

I therefore give Make an optional function that runs at the end of the scene builder, after the listeners are attached. Its parameter type is std::function<void(Button&)> and not a signature written in terms of B. If B appeared there, passing a lambda would make the compiler try to deduce B from the lambda, and that fails even though B has a default. With Button& the call Make([](Button& b) { ... }) compiles, and Make<NoTweenTargetButton>() keeps its present meaning.

An alternative would be for each new test to write its own Build callback. That would repeat the sprite, the pressed colour and both listeners, and the copies could drift from the fixture. Another template parameter for the callable would also work, but a std::function is easier to read, and its cost is irrelevant in a test. The default is an empty function, and Make checks for that before calling it.

The first scene choice is the resting colour. The test sets State::Normal to kChosen in the builder and then puts kResting back on the sprite. The second step is deliberate: the setter shows the current state's colour at once, so it may already have painted the sprite kChosen. If waking then wrongly read the sprite, it would find the right value by accident. With the sprite back at 0xE7A04A, a button that ignored the scene's choice would report that colour and not 0x3C8F5A.

After that check, the same test presses and releases. The tint should reach kPressed and then settle on kChosen. I do not assert the tint straight after the scene loads, because whether waking repaints the sprite is a separate question, and I would have to check it before pinning it down.

The second choice is the target. The builder adds a child called Label with its own Sprite, colours it kResting and passes it to SetTweenTarget. During a press the label must turn kPressed while the button's own sprite stays at kResting, and after the release both must be kResting. Giving both sprites the same resting colour keeps this test about where the tint goes, while the question of where the resting colour comes from belongs to the other tests.

The third choice is no target at all. NoTweenTargetButtonClicksButTintsNothing already shows this for the dedicated variant, but that class drops its target as part of its own waking. A plain Button given nullptr by the scene must reach the same result by another route: the default lookup must not bring the sprite back. The new test expects a null TweenTarget(), an unchanged sprite after a press, and one click once the pointer lifts, because the press still lands on the sprite.

For the disabled state, I set its colour to kChosen, disable the button and let the fade finish. A press in that state must leave the tint alone, and enabling the button again must bring back kResting. A second test disables the button halfway through the fade to the pressed colour, when the sprite probably shows a blend of kResting and kPressed. The tint must still end at kChosen, and lifting the finger afterwards must not send the button back to its resting look.

The last gap concerns SetColor for a state the button is not in. The check just before NoTweenTargetButtonClicksButTintsNothing shows only that a colour applied without a frame in between appears immediately. The opposite matters too. If the setter painted every colour it received, setting State::Pressed to 0x3C8F5A on a resting button would turn the sprite green at once. The new test expects 0xE7A04A until a press, and 0x3C8F5A after the fade. It then sets the resting colour to white during the press and expects white only after the release.

Most of these checks need the fade to be over. The button's default fadeSeconds is 0.2, so a helper that steps twice that long advances 0.4 seconds. I read the duration from the button and do not hard-code it, so the tests still hold if the default changes. One full fade could fall just short through rounding across frames, and doubling it leaves room for that.

The new colour is 0x3C8F5A, a green that differs from kResting and kPressed in all three channels. Reusing one of those two would let some checks pass for the wrong reason, since a tint that never moved could look correct. A shared constant also makes it obvious in each test which value came from that test and which from the fixture.

Make's present calls need no change, because the new argument is optional. The include list gains functional, since the fixture now names std::function itself. The opening comment also has to say that a test can add the scene's own choices, that the tint may go to another widget, and that Tint reads the button's own sprite. That last point matters now that one test has two sprites.

@@ -1,8 +1,9 @@
 /*
  * Sends presses, moves and releases to a button on a sprite and checks its notices, its state and
- * the tint it gives the sprite. Make builds the scene and hooks up listeners that count clicks and
- * record each press notice in order; Tint reads the colour back from the sprite. Colour changes
- * fade over fadeSeconds, so tests step time before expecting a final tint.
+ * the tint it gives the sprite, or another widget the scene chose. Make builds the scene, hooks up
+ * listeners that count clicks and record each press notice in order, and lets a test add choices of
+ * its own before the button wakes; Tint reads the colour back from the button's own sprite. Colour
+ * changes fade over fadeSeconds, so tests step time before expecting a final tint.
  */
 #include "engine/ui/button.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace engine {
@@ -21,12 +23,15 @@
 // (0x7A).
 constexpr Color kResting = Color::Hex(0xE7A04A);
 constexpr Color kPressed = Color::Hex(0x7A4A2B);
+// For colours a test picks itself; unlike both of the above in every channel.
+constexpr Color kChosen = Color::Hex(0x3C8F5A);
 
 class ButtonTest : public test::UiWorld {
 protected:
-    // B lets a test build a button variant with the same sprite and listeners.
+    // B lets a test build a button variant with the same sprite and listeners. setUp runs at the
+    // end of the scene builder, before the button wakes, for choices that belong to the scene.
     template <typename B = Button>
-    B& Make() {
+    B& Make(const std::function<void(Button&)>& setUp = {}) {
         B* made = nullptr;
         Build([&](Node& root) {
             Node& node = root.AddChild("Button");
@@ -40,10 +45,13 @@
             made->SetColor(Button::State::Pressed, kPressed);
             made->onClick.Add([this] { ++clicks; });
             made->onPress.Add([this](bool down) { presses.push_back(down); });
+            if (setUp) setUp(*made);
         });
         return *made;
     }
     Color Tint() const { return world->FindNode("Button")->GetComponent<Sprite>()->color; }
+    // Twice the fade, so that rounding across frames cannot leave it unfinished.
+    void StepPastFade(const Button& button) { Step(button.fadeSeconds * 2); }
 
     int clicks = 0;
     std::vector<bool> presses;
@@ -106,6 +114,66 @@
     EXPECT_EQ(Tint(), Color::Hex(0xFFFFFF));
 }
 
+TEST_F(ButtonTest, ColourOfAnotherStateWaitsForThatState) {
+    Button& button = Make();
+    button.SetColor(Button::State::Pressed, kChosen);
+    EXPECT_EQ(Tint(), kResting);
+    Press({0, 0});
+    StepPastFade(button);
+    EXPECT_EQ(Tint(), kChosen);
+
+    // The other way round: a resting colour given during the press shows after the release.
+    button.SetColor(Button::State::Normal, Color::Hex(0xFFFFFF));
+    EXPECT_EQ(Tint(), kChosen);
+    Release({0, 0});
+    StepPastFade(button);
+    EXPECT_EQ(Tint(), Color::Hex(0xFFFFFF));
+}
+
+TEST_F(ButtonTest, DisabledButtonKeepsItsColourUntilEnabled) {
+    Button& button = Make();
+    button.SetColor(Button::State::Disabled, kChosen);
+    button.SetIsEnabled(false);
+    StepPastFade(button);
+    EXPECT_EQ(Tint(), kChosen);
+    Press({0, 0});
+    StepPastFade(button);
+    EXPECT_EQ(Tint(), kChosen);
+    Release({0, 0});
+    button.SetIsEnabled(true);
+    StepPastFade(button);
+    EXPECT_EQ(Tint(), kResting);
+}
+
+TEST_F(ButtonTest, DisablingDuringTheFadeEndsInTheDisabledColour) {
+    Button& button = Make();
+    button.SetColor(Button::State::Disabled, kChosen);
+    Press({0, 0});
+    Step(button.fadeSeconds / 2);
+    button.SetIsEnabled(false);
+    StepPastFade(button);
+    EXPECT_EQ(Tint(), kChosen);
+    // Lifting the finger must not bring the resting colour back.
+    Release({0, 0});
+    StepPastFade(button);
+    EXPECT_EQ(Tint(), kChosen);
+}
+
+TEST_F(ButtonTest, RestingColourChosenByTheSceneWinsOverTheSprites) {
+    Button& button = Make([](Button& b) {
+        b.SetColor(Button::State::Normal, kChosen);
+        // The setter may have tinted the sprite; waking must find a colour it could wrongly take.
+        b.GetNode().GetComponent<Sprite>()->color = kResting;
+    });
+    EXPECT_EQ(button.GetColor(Button::State::Normal), kChosen);
+    Press({0, 0});
+    StepPastFade(button);
+    EXPECT_EQ(Tint(), kPressed);
+    Release({0, 0});
+    StepPastFade(button);
+    EXPECT_EQ(Tint(), kChosen);
+}
+
 TEST_F(ButtonTest, NoTweenTargetButtonClicksButTintsNothing) {
     NoTweenTargetButton& button = Make<NoTweenTargetButton>();
     EXPECT_EQ(button.TweenTarget(), nullptr);
@@ -120,6 +188,35 @@
     Tap({0, 0});
     // One click comes from the press and release above, the other from the tap after enabling.
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, TargetChosenByTheSceneIsTintedInsteadOfTheSprite) {
+    Sprite* label = nullptr;
+    Button& button = Make([&label](Button& b) {
+        label = &b.GetNode().AddChild("Label").AddComponent<Sprite>();
+        label->color = kResting;
+        b.SetTweenTarget(label);
+    });
+    EXPECT_EQ(button.TweenTarget(), label);
+    Press({0, 0});
+    StepPastFade(button);
+    EXPECT_EQ(label->color, kPressed);
+    EXPECT_EQ(Tint(), kResting);
+    Release({0, 0});
+    StepPastFade(button);
+    EXPECT_EQ(label->color, kResting);
+    EXPECT_EQ(Tint(), kResting);
+}
+
+TEST_F(ButtonTest, SceneCanLeaveAPlainButtonWithoutATarget) {
+    // Waking must not fall back to the sprite on the button's own node.
+    Button& button = Make([](Button& b) { b.SetTweenTarget(nullptr); });
+    EXPECT_EQ(button.TweenTarget(), nullptr);
+    Press({0, 0});
+    StepPastFade(button);
+    EXPECT_EQ(Tint(), kResting);
+    Release({0, 0});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, DragNoticesCarryTheDelta) {
